When writing a GIF fails partway, for example because the disk fills up, the picture that was there before is already gone, and a truncated file sits under its name. An installed table can then end up broken although the previous one was fine. A picture that cannot be written completely should leave the earlier file at that path untouched, and no unfinished file should remain after the error is reported. A successful write should still give a freshly created file with the usual permissions, and errors should still name the requested path.

The present code prepares the target in the most destructive order. It encodes `path`, calls `::unlink` on that name, and then opens the same name with `O_CREAT | O_TRUNC`. From then on the old picture no longer exists, while the new one is still empty. Everything that can fail afterwards fails with the good file already lost: `EGifOpenFileHandle`, the encoding that follows it, and the final `EGifCloseFile`, which writes the end of the file. In those cases `fail` throws, but a file of whatever length was reached stays under the final name.

Take `out/Tabelle.gif` with a good table in place and a disk that fills up during the write. Under the present lines the table is unlinked, a new `out/Tabelle.gif` is created, and a giflib error surfaces, at the latest when the close flushes the remaining bytes. The caller gets "cannot write out/Tabelle.gif: " plus giflib's text, and a truncated GIF is what remains. Under the new lines the bytes go to `out/Tabelle.gif.part`, the same exception is thrown, the part file is removed, and the earlier `out/Tabelle.gif` was never touched. The render tool writes four such tables into one output directory, so a damaged one could easily be installed along with intact ones.

I want the final name to refer to a complete picture or to whatever was there before. The usual way is to write beside the target and rename at the end. On POSIX, `rename` within one file system replaces the target in one step, so there is no moment at which the name is missing or points to half a picture. The part file has to be in the same directory for this to hold, which is why I append `.part` to `path` and do not use the system's temporary directory, which may be on another file system.

A smaller remedy would be to unlink the target whenever an error is thrown. That gets rid of the truncated file but still loses the old picture, so it covers only half the need. `QSaveFile` looks attractive because Qt is already in use, but giflib wants a file descriptor here, and the existing comment sets a specific rule for the mode: 0666 less the umask. Keeping the plain `::open` call lets me preserve that rule exactly without working out how another class chooses permissions.

The mode comment needs care, because its reason changes slightly. Today the unlink guarantees a fresh file even where an older build left one readable by its owner only. With the rename, the freshly created part file brings its own mode along, so a target with mode 0600 and a umask of 022 still ends up as 0644. I keep an unlink, but it now applies to the part name, since a killed run could leave a part file behind and reopening that file would retain its old mode.

The cleanup fits a small class, `PartFile`, whose destructor unlinks the part name. It needs no flag for success: after `commit` has renamed the file, nothing has the part name any more and the unlink finds nothing to remove. I declare the object before the `unique_ptr` that holds the GIF. Locals are destroyed in reverse order, so on an error the GIF is closed first and its file removed second. `commit` is called only after `EGifCloseFile` has succeeded, because an error from the close still means an incomplete picture.

System errors can now come from two places, the open and the rename, so both go through `failSystem`, which builds the same message as the present throw. It takes the error code as an argument, so `errno` is read before any string is built. Both report `path` and not the part name, because that is the file the caller asked for. If `path` lies in a missing directory, for instance, the open still fails and the text is still "cannot write ", the path and the `strerror` text.

One behaviour does shift. If a directory is not writable but an existing target file is, the present unlink fails silently and the open then truncates the file in place. The new lines report an error there, because a part file cannot be created. I accept that, since writing in place is exactly what endangers the old picture, and an output directory that a render tool fills is probably writable anyway.

A test should first place known bytes at the target, force a write error with a small file size limit while ignoring `SIGXFSZ`, and then check that an exception is thrown, that the bytes are unchanged and that no `.part` file remains. A second case should use a non-empty directory as the target, so that the rename itself fails, and expect the same cleanup. The success case should start from a target with mode 0600 and a stale part file, then check that the result reads back as a GIF, has the umask-derived mode and stands alone in the directory.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/render_pictures/GifWriter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <gif_lib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -33,6 +35,49 @@
     throw std::runtime_error("cannot write " + path.toStdString() + ": " + GifErrorString(error));
 }
 
+[[noreturn]] void failSystem(const QString& path, int code)
+{
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + std::strerror(code));
+}
+
+// The picture is written under a temporary name beside its target and takes the target's name
+// only once it is complete, so a failed write leaves an earlier picture as it was.
+class PartFile {
+public:
+    explicit PartFile(const QString& path)
+        : m_path(path)
+        , m_target(QFile::encodeName(path))
+        , m_part(QFile::encodeName(path + ".part"))
+    {
+    }
+    PartFile(const PartFile&) = delete;
+    // After a commit no file has the part name any more, and this does nothing.
+    ~PartFile() { ::unlink(m_part.constData()); }
+
+    // giflib's own open makes the file readable by its owner only; an installed table must be
+    // readable by every pupil. A fresh file takes the usual mode (0666 less the umask) and keeps
+    // it when renamed, so a part file left by a killed run is not reused.
+    int create() const
+    {
+        ::unlink(m_part.constData());
+        const int fd = ::open(m_part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0)
+            failSystem(m_path, errno);
+        return fd;
+    }
+
+    void commit() const
+    {
+        if (std::rename(m_part.constData(), m_target.constData()) != 0)
+            failSystem(m_path, errno);
+    }
+
+private:
+    const QString m_path;
+    const QByteArray m_target;
+    const QByteArray m_part;
+};
+
 } // namespace
 
 void writeGif(const QImage& image, const QString& path)
@@ -49,14 +94,10 @@
         const QRgb rgb = i < colours.size() ? colours[i] : qRgb(0, 0, 0);
         map->Colors[i] = {GifByteType(qRed(rgb)), GifByteType(qGreen(rgb)), GifByteType(qBlue(rgb))};
     }
-    // giflib's own open makes the file readable by its owner only; an installed table must be
-    // readable by every pupil. A fresh file takes the usual mode (0666 less the umask), also
-    // where an older build left one behind.
-    const QByteArray name = QFile::encodeName(path);
-    ::unlink(name.constData());
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " + std::strerror(errno));
+    // Declared before the GIF, so that on an error the GIF is closed before its part file is
+    // removed.
+    const PartFile part(path);
+    const int fd = part.create();
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpenFileHandle(fd, &error));
     if (!gif) {
@@ -81,4 +122,5 @@
     GifFileType* finished = gif.release();
     if (EGifCloseFile(finished, &error) == GIF_ERROR)
         fail(path, error);
+    part.commit();
 }
